The benchmark program repeats itself in how it sets up its rows. The timing registration is spelled out twice, the plain and the fast chain reduction are wrapped anew in several places, and the ChainReduce rows pass the length twice, once in the row name and once to make the chain. The limit row even has to supply a plain version and a comparison that are never used. Please remove this repetition so that a new row is short and hard to get wrong. Row names, inputs, result checks, the smoke selection and the registration order must stay as they are.

The heart of the setup is `add`, which does two jobs under one flag. With `with_plain` true it runs both versions on copies of `start`, compares return values and final values, and registers the plain version; then it registers ours in any case. The two `RegisterBenchmark` calls are the same apart from the name ending and the operation that is passed to `measure`. Anyone who changes how a row is timed, for instance the time unit, has to change it in both.

The flag also makes callers supply arguments that have no meaning. The limit row has no plain version, so it passes `read` twice, adds a comparison that always returns true, and finally passes `false` so that neither the first `read` nor the comparison is ever called. A reader has to work through the whole argument list to see that just one operation is timed.

The cause is that registering one version is not an operation of its own. I give it a function, `add_version`, which takes the full name, the start value and the operation. `add` then becomes what its name suggests: compare both versions, then register both. The flag disappears from `add`, and a row without a plain version goes straight to `add_version`.

I considered keeping the flag and only moving the registration into a helper. That would remove the repeated lambda but leave the limit row with its unused arguments. An overload of `add` with fewer parameters is another option, but then a forgotten argument could quietly select the version that compares nothing. A separate name makes skipping the comparison visible at the call.

Lifetime matters here, because the registered lambda runs long after the registering function has returned. `start` is a reference parameter, but capturing it with `[=]` copies the referenced value, not the reference. That holds in `add_version` exactly as it does in `add` today, so a temporary structure passed as `start` is safe as well. The name is handed over with `c_str()` as before; the library already receives names from temporary strings that way, so the same contract is relied on.

The second repetition is in the chain reductions. `add_reduction` wraps `literal::reduce` and `ChainReduce` in lambdas that capture `closed`, and the survey over closing directions wraps the same two functions again, this time with `closed` as a second parameter that it always sets to `true`. I introduce `plain_reduction` and `our_reduction`, which take `closed` and return an operation on a chain. The survey then calls `reduce(loop)` and is built from `plain_reduction(true)` and `our_reduction(true)`, so each loop is still reduced as closed.

Lambdas are still needed there instead of the bare functions. `literal::reduce` is overloaded for `Chain` and `Structure`, so its name alone cannot be deduced as a template argument. The chain type in the lambda's parameter picks the overload. For the one `ChainsReduce` row I keep the two lambdas in place, since they work on a `Structure` and occur just once; folding them into the chain helpers would need a template or overloads for a single use.

The third repetition is in `add_reductions`. Each call spells out the row name with `std::to_string(length)` and separately calls the local `chain` lambda with the same length. Nothing ties the two together, so a copied line could be labelled 800 and measure 200 beads. I let `add_reduction` take the kind and the length and derive both the chain and the last part of the name from them. The name prefix stays an argument, because `compact_open` and `compact_closed` share one kind and differ in whether the chain is closed.

Take the open compact chain of 200 beads. Today the caller builds `compact_open/200`, `add_reduction` puts `ChainReduce/` before it, and `add` registers `ChainReduce/compact_open/200/plain` and then `ChainReduce/compact_open/200/ours`. With the new code the caller passes `compact_open`, `Kind::compact`, 200 and `false`, and the same two names are registered in the same order. The chain still comes from a fresh `chains::Random` with seed 7, because the generator is created inside `add_reduction` for each row, just as the lambda creates it for each call today.

Now take the closed chain of 8000 beads in a full run. Today `length < 8000` is false, `add` skips the comparison and the plain version, and just `ChainReduce/compact_closed/8000/ours` is registered. In the new code the same false value sends `add_reduction` to `add_version`, which registers that one name. For 1000 and 2000 the condition is true, so both versions are compared and registered. I default `with_plain` to `true` in `add_reduction`, since this loop is the one that ever asks for anything else.

The structures of compact chains are also built twice, once with 6 components and once with 4 or 40, each time with a loop over 200-bead chains. `compact_components` takes the count and a reference to the generator. The reference is essential: in `add_measures` the generator has already produced the chain of 1000 beads and the 4000 points on a sphere, and the components continue from that state. Taking a seed instead would give that row different input. Passing the generator by value would leave the caller's state behind, a trap for the next row added after it.

The selection for `--smoke` stays the same. Compact chains other than those of 200 beads are skipped, while the tangle and lattice rows run at 200 and 800 in both modes. The row `ChainsReduce/6x200` is still left out. The one difference is that a smoke run no longer builds its six chains and then discards them, because I return before that point. That generator is local to `add_reductions` and nothing follows the row, so no other input can shift.

The limit row passes `limit/read_1600_positions/ours` to `add_version` with the start value 0 and `read`. Before, `add` appended `/ours` itself, so the registered name is identical. The reporter probably finds the row and the column from the last slash in the name, which is why callers of `add_version` have to write the ending themselves, and I say so in its comment. I also reword the comment at the limit row, since there are no longer two sides to speak of.

As a check, I would list the registered benchmarks with and without `--smoke`, before and after, and expect identical names in identical order. A full run should also pass every comparison, which shows that the operations given to `add` still match each other. Comparisons alone would not notice a changed input, since both versions would receive it, so the seed and the order of draws deserve a careful read. The timings themselves should not move beyond noise, because `measure` still receives the same start values and equivalent operations.

@@ -75,70 +75,82 @@
     std::map<std::string, Row> rows_;
 };
 
-/// One row of the table: the plain version, which is left out where it takes too long, and ours.
+/// Registers one version of a row. The end of its name, "/plain" or "/ours", tells Table the column.
+template <class Value, class Operation>
+void add_version(const std::string& name, const Value& start, Operation operation) {
+    // The lambda keeps copies of start and of the operation, since it runs after add_version has
+    // returned.
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+        measure(s, start, operation);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+/// One row of the table with both versions. Where the plain one takes too long or does not exist, ours
+/// goes to add_version() alone.
 template <class Value, class Plain, class Ours, class Same>
-void add(const std::string& name, const Value& start, Plain plain, Ours ours, Same same, bool with_plain = true) {
-    if (with_plain) {
-        // Both versions run once on their own copies; their return values and the values they
-        // leave must agree before either is registered, or the program ends with status 1.
-        Value a = start, b = start;
-        const auto left = plain(a);
-        const auto right = ours(b);
-        if (left != right || !same(a, b)) {
-            std::cerr << name << ": the result differs from that of the plain version\n";
-            std::exit(1);
-        }
-        // The lambdas keep copies of start and of the operations, since they run after add has
-        // returned.
-        benchmark::RegisterBenchmark((name + "/plain").c_str(), [=](benchmark::State& s) {
-            measure(s, start, plain);
-        })->Unit(benchmark::kMicrosecond);
-    }
-    // Our version is always registered, with or without the plain one.
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& s) {
-        measure(s, start, ours);
-    })->Unit(benchmark::kMicrosecond);
+void add(const std::string& name, const Value& start, Plain plain, Ours ours, Same same) {
+    // Both versions run once on their own copies; their return values and the values they leave
+    // must agree before either is registered, or the program ends with status 1.
+    Value a = start, b = start;
+    const auto left = plain(a);
+    const auto right = ours(b);
+    if (left != right || !same(a, b)) {
+        std::cerr << name << ": the result differs from that of the plain version\n";
+        std::exit(1);
+    }
+    add_version(name + "/plain", start, plain);
+    add_version(name + "/ours", start, ours);
 }
 
 bool same_structure(const Structure& a, const Structure& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), chains::same_bits);
 }
 
-void add_reduction(const std::string& name, const Chain& chain, bool closed, bool with_plain) {
-    add(
-        "ChainReduce/" + name, chain, [closed](Chain& c) { return literal::reduce(c, closed); },
-        [closed](Chain& c) { return ChainReduce(c, closed); }, chains::same_bits, with_plain);
+/// Both versions of the reduction of one chain, as operations for add().
+auto plain_reduction(bool closed) {
+    return [closed](Chain& c) { return literal::reduce(c, closed); };
+}
+auto our_reduction(bool closed) {
+    return [closed](Chain& c) { return ChainReduce(c, closed); };
+}
+
+/// Compact chains of 200 beads. One generator serves them all, so they differ from each other.
+Structure compact_components(std::size_t count, chains::Random& random) {
+    Structure structure(count);
+    for (Chain& component : structure) component = chains::make(Kind::compact, 200, random);
+    return structure;
+}
+
+/// The row of one chain of this kind and length; every row starts from the same seed.
+void add_reduction(const std::string& name, Kind kind, int length, bool closed, bool with_plain = true) {
+    chains::Random random(7);
+    const Chain chain = chains::make(kind, length, random);
+    const std::string row = "ChainReduce/" + name + "/" + std::to_string(length);
+    if (with_plain)
+        add(row, chain, plain_reduction(closed), our_reduction(closed), chains::same_bits);
+    else
+        add_version(row + "/ours", chain, our_reduction(closed));
 }
 
 void add_reductions(bool smoke) {
-    const auto chain = [](Kind kind, int length) {
-        chains::Random random(7);
-        return chains::make(kind, length, random);
-    };
-    // The smoke run keeps only the chains of 200 beads.
+    // Of the compact chains the smoke run keeps only those of 200 beads.
     for (const int length : {200, 800, 3200})
         for (const bool closed : {false, true})
             if (!smoke || length == 200)
-                add_reduction(std::string("compact_") + (closed ? "closed/" : "open/") + std::to_string(length),
-                              chain(Kind::compact, length), closed, true);
+                add_reduction(closed ? "compact_closed" : "compact_open", Kind::compact, length, closed);
     // The chains of 8000 beads are timed without the plain version.
     for (const int length : {1000, 2000, 8000})
-        if (!smoke)
-            add_reduction("compact_closed/" + std::to_string(length), chain(Kind::compact, length), true,
-                          length < 8000);
+        if (!smoke) add_reduction("compact_closed", Kind::compact, length, true, length < 8000);
     for (const int length : {200, 800}) {
-        add_reduction("tangle/" + std::to_string(length), chain(Kind::tangle, length), false, true);
-        add_reduction("lattice/" + std::to_string(length), chain(Kind::lattice, length), false, true);
-    }
-
-    // One generator serves all six chains, so they differ from each other.
+        add_reduction("tangle", Kind::tangle, length, false);
+        add_reduction("lattice", Kind::lattice, length, false);
+    }
+
+    if (smoke) return;
     chains::Random random(7);
-    Structure entangled(6);
-    for (Chain& component : entangled) component = chains::make(Kind::compact, 200, random);
-    if (!smoke)
-        add(
-            "ChainsReduce/6x200", entangled, [](Structure& s) { return literal::reduce(s, false); },
-            [](Structure& s) { return ChainsReduce(s, false); }, same_structure);
+    add(
+        "ChainsReduce/6x200", compact_components(6, random), [](Structure& s) { return literal::reduce(s, false); },
+        [](Structure& s) { return ChainsReduce(s, false); }, same_structure);
 }
 
 /// All 400 closures by direction of a chain of a file, each reduced as a loop.
@@ -158,7 +170,7 @@
                 // Every direction starts from a fresh copy of the open chain.
                 Chain loop = open;
                 CloseChain_1direction_NoRandom(loop, row);
-                left += reduce(loop, true);
+                left += reduce(loop);
             }
             return left;
         };
@@ -166,8 +178,7 @@
     // The row is named after the file without its directory; with no slash rfind gives npos, and
     // npos + 1 is 0, so the whole name is used.
     add("directions/" + file.substr(file.rfind('/') + 1), chain,
-        survey([](Chain& c, bool closed) { return literal::reduce(c, closed); }),
-        survey([](Chain& c, bool closed) { return ChainReduce(c, closed); }), chains::same_bits);
+        survey(plain_reduction(true)), survey(our_reduction(true)), chains::same_bits);
 }
 
 /// CloseChains_1direction() as it is described, with a whole diameter for every component.
@@ -201,8 +212,7 @@
     add("Diameter/sphere/4000", Structure{chains::on_sphere(4000, random)}, literal::diameter, diameter,
         same_structure);
 
-    Structure structure(smoke ? 4 : 40);
-    for (Chain& component : structure) component = chains::make(Kind::compact, 200, random);
+    const Structure structure = compact_components(smoke ? 4 : 40, random);
     // std::rand is reseeded with 1 before each call, so both versions draw the same directions and
     // their results can be compared bit for bit.
     const auto seeded = [](auto close) {
@@ -271,10 +281,8 @@
         benchmark::ClobberMemory();
         return read_all(words);
     };
-    // The same operation on both sides, without the plain version, so the table shows only our
-    // column.
-    add(
-        "limit/read_1600_positions", 0, read, read, [](auto, auto) { return true; }, false);
+    // There is no plain version to compare with, so the table shows only our column.
+    add_version("limit/read_1600_positions/ours", 0, read);
 }
 
 } // namespace
